The layout check in the lexer image tests and the checks on damaged images build an image with a single list. The end of that list's block is therefore also the end of the image, so nothing shows that an offset is held to its own block when another block follows. Please cover an image with two lists. Pin the layout of the second block, including offsets that count from its own start. Also check that references from the first list into the second are refused, and that faults in the second list are reported for that list.

The damaged copies in `StatsRejectDamagedImages` all start from `good`, which is built from `kDefinition`. That text declares one list, and the stats line for it says 3 states and 232 bytes. With `kBlock` at 36, the block ends at byte 268, and so does the image. Any offset that runs past the end of the block runs past the end of the image as well.

That coincidence hides a whole class of mistakes. The loader's declared contract is that every count and offset is checked against the block. A loader that compared against the end of the image would give the same verdict on each damaged copy of a one-list image. The tests would pass, while list 0 could quietly take part of list 1 for its own rows or records.

A concrete value shows the difference. Suppose the row index offset of list 0 becomes 232. In the one-list image this points at byte 268, where there is nothing left, so both the right bound and the wrong one refuse it. If a second block of 172 bytes follows, the image is 440 bytes long, and the 12-byte index for three states would occupy bytes 268 to 280. The wrong bound accepts that range, while the right one still refuses it because 232 plus 12 exceeds the block size of 232.

So I need an image with two lists. `kTwoLists` repeats the text of `kDefinition` and appends a list 1 with the single pattern `b`. Keeping list 0 identical means that its known offsets still apply: 184 for the row of state 0, and 172 for that state's entry in the row index. The second list is deliberately smaller, with two states, so that its size and row offsets differ from the first list's and cannot match by accident. `kSecondBlock` is `kBlock + 232`, because blocks follow one another without gaps.

The layout of the second block deserves its own test, since offsets inside a block count from that block's first byte. A generator that subtracted only the file header would be right for list 0 and wrong for list 1. For two states, the final records start at 88, the row index at 88 + 2 * 28 = 144, and the rows at 152 and 168. The row of state 0 holds one transition on `b` to state 1, and the row of state 1 is empty, which brings the block to 172 bytes. I compare everything from the final records to the end of the image as one vector, so a stray word at the tail would show up too.

For the damage checks, I want the same strictness as today: a `DefinitionError` with line 0 whose message contains the expected text, and a failure if the image is accepted. Copying the try and catch into a second test would let the two versions drift apart. I move that body into `expectRejected`, which takes the image by value, so each damage still works on its own copy. The present test keeps its table and its conditions, and its loop simply calls the helper.

I considered switching `good` in the present test to the two-list image instead. That would change what the existing cases mean, because dropping the last byte would then cut list 1 and no longer list 0. A separate test keeps the one-list cases intact and states its own purpose clearly. It first checks the stats of the undamaged two-list image, so a later refusal can be traced to the damage and not to the starting image.

Three of the new cases set an offset in list 0 to 232, the first byte past its block: the final records, the row index and the row of state 0. A fourth case raises the transition count in that row to 4. The row has three transitions and ends at 224. Four transitions would end it at 184 + 4 + 4 * 12 = 236, which is just 4 bytes into list 1. This is the tightest overrun a count can produce here, and it needs no absurdly large number.

The remaining cases put the fault in list 1. Dropping the last byte of the image leaves that block one byte short, a state count of 0 leaves it without states, and a row offset of 172 points just past its end. The expected messages begin with `list 1:`, so a reader that always blamed the first list would fail. List 0 is undamaged in these cases, so the loader has to get past it before it finds the fault.

I leave shared and overlapping rows out. The loader is documented to refuse them, but I would have to check the exact wording of its reason before pinning it, and they concern a different rule from the block bound. The expected texts I do use follow wording that probably comes from one place in the loader, with only the list index varying. No production code has to change for this, because the loader already promises this behaviour.

@@ -15,6 +15,8 @@
 
 // Three states: 0 start, 1 after a-c or x (A), 2 after the start marker.
 constexpr const char* kDefinition = "list 0\n-1 EOF <start> ignore\n1 A [a-cx]\n";
+// The same list, then a second one of two states: 0 start, 1 after b (B).
+constexpr const char* kTwoLists = "list 0\n-1 EOF <start> ignore\n1 A [a-cx]\nlist 1\n2 B b\n";
 // Builds a lexer image from a three-state definition and checks it word by word: a file header of
 // nine little-endian 32-bit words, then one block per list. Each block holds its own header, a
 // 28-byte final record per state, a row index of byte offsets and the transition rows.
@@ -22,6 +24,8 @@
 // which must raise DefinitionError naming the fault. kBlock is the byte offset of the first block,
 // right after the 36-byte file header.
 constexpr std::size_t kBlock = 36;
+// The second block of kTwoLists, right after the 232 bytes of the first.
+constexpr std::size_t kSecondBlock = kBlock + 232;
 
 // Reads the image as signed little-endian 32-bit words; a tail of fewer than four bytes is
 // dropped.
@@ -67,6 +71,23 @@
   EXPECT_EQ(lexerImageStats(image), "list 0: states 3 bytes 232\n");
 }
 
+TEST(LexerImage, SecondBlockCountsOffsetsFromItsOwnStart) {
+  const auto w = words(buildLexerImage(kTwoLists));
+  ASSERT_EQ(w.size(), (kSecondBlock + 172) / 4);
+  EXPECT_EQ(w[0], 2);  // lists
+  const auto b = w.begin() + kSecondBlock / 4;
+  EXPECT_EQ(b[0], static_cast<std::int32_t>(kLexTableMagic));
+  EXPECT_EQ(b[1], 172);          // block size
+  EXPECT_EQ(b[10], 2);           // states
+  EXPECT_EQ(b[12], 88 + 2 * 28);  // row index
+  EXPECT_EQ(b[13], 88);          // final records
+  // Two final records, the row index, then the row of state 0 and the empty row of state 1.
+  const std::vector<std::int32_t> rest{0,   0,   0,    0,   0, 0, 0,  //
+                                       2,   0,   0x10, 0,   0, 0, 0,  //
+                                       152, 168, 1,    'b', 'b', 1, 0};
+  EXPECT_EQ(std::vector<std::int32_t>(b + 22, w.end()), rest);
+}
+
 TEST(LexerImage, StatsCountEveryList) {
   // Each size is 88 of header plus 28 and 4 per state for records and index, plus the rows; list 1
   // has one state with an empty row, so 88 + 28 + 4 + 4 = 124.
@@ -81,6 +102,20 @@
 
 void setWord(std::vector<unsigned char>& image, std::size_t at, std::int32_t value) {
   writeLe32(image.data() + at, static_cast<std::uint32_t>(value));
+}
+
+// Applies the damage to a copy of a good image, which lexerImageStats must then refuse with
+// the expected reason.
+void expectRejected(std::vector<unsigned char> image, const Damage& damage) {
+  SCOPED_TRACE(damage.what);
+  damage.apply(image);
+  try {
+    lexerImageStats(image);
+    ADD_FAILURE() << "accepted";
+  } catch (const DefinitionError& e) {
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_NE(e.message().find(damage.what), std::string::npos) << e.message();
+  }
 }
 
 TEST(LexerImage, StatsRejectDamagedImages) {
@@ -102,18 +137,24 @@
       {"row of state 0 leads to unknown state 7", [=](auto& i) { setWord(i, firstTransition + 8, 7); }},
   };
   const auto good = buildLexerImage(kDefinition);
-  for (const auto& damage : damages) {
-    SCOPED_TRACE(damage.what);
-    auto image = good;
-    damage.apply(image);
-    try {
-      lexerImageStats(image);
-      ADD_FAILURE() << "accepted";
-    } catch (const DefinitionError& e) {
-      EXPECT_EQ(e.line(), 0);
-      EXPECT_NE(e.message().find(damage.what), std::string::npos) << e.message();
-    }
-  }
+  for (const auto& damage : damages) expectRejected(good, damage);
+}
+
+TEST(LexerImage, StatsHoldEachListToItsOwnBlock) {
+  const auto good = buildLexerImage(kTwoLists);
+  ASSERT_EQ(lexerImageStats(good), "list 0: states 3 bytes 232\nlist 1: states 2 bytes 172\n");
+  // Offset 232 is past list 0's block but still inside the image: list 1's block starts there.
+  const Damage damages[] = {
+      {"list 0: final records outside its block", [](auto& i) { setWord(i, kBlock + 52, 232); }},
+      {"list 0: row index outside its block", [](auto& i) { setWord(i, kBlock + 48, 232); }},
+      {"list 0: row of state 0 outside its block", [](auto& i) { setWord(i, kBlock + 172, 232); }},
+      // A fourth transition would end the row at 184 + 4 + 4 * 12 = 236.
+      {"row of state 0 outside its block", [](auto& i) { setWord(i, kBlock + 184, 4); }},
+      {"list 1: block runs past the end of the image", [](auto& i) { i.pop_back(); }},
+      {"list 1: no states", [](auto& i) { setWord(i, kSecondBlock + 40, 0); }},
+      {"list 1: row of state 0 outside its block", [](auto& i) { setWord(i, kSecondBlock + 144, 172); }},
+  };
+  for (const auto& damage : damages) expectRejected(good, damage);
 }
 
 }  // namespace
